The record store fuzz target only ever stores a record with the contents it has just loaded, so a store whose record has grown or shrunk since loading is not exercised. Let the input's flags byte ask for the loaded numbers to be filled in, cleared, or both before the store, under the same read-back checks. Inputs without the new bits must behave as today.

After a successful `GetRec`, `TryKey` takes a `Snapshot` and then either erases the record or hands it straight to `PutRec` with nothing altered. The new chain therefore normally has about the same length as the old one. The program does not work that way: a screen record is loaded, edited and then stored, and a store goes to fresh sub-records before the old chain is freed. Taking more or fewer sub-records than are given back is the ordinary case, and this target reaches it only by accident, for instance when a damaged stream packs differently the second time.

I add two flag bits, because the existing options are already bits of the flags byte and a fuzzer can combine them freely. Bit 4 sets every number to zero, and bit 3 gives every number that is zero a value. Clearing runs first, so both bits together replace all the numbers. I considered changing the text as well, but the numbers alone move the stream length far enough, and the text then stays exactly what the damaged file decoded to. The fill value comes from the index, `i + 1` for even indexes and `-(i + 1)` for odd ones. A value filed under the wrong index then differs from its neighbours, and the negative values put FFh bytes inside the stream, where FFh also serves as the end code.

Take a general record of 130 numbers with blank text, in which only `Val[3]` is 7. Today it is stored again as one index byte, four value bytes and two end bytes, 7 bytes in one sub-record. With bit 3 set, `Val[3]` stays 7, `Val[4]` becomes 5 and `Val[5]` becomes -6. The stream is then 130 times 5 plus 2, or 652 bytes, which needs three sub-records of 240 data bytes. With only bit 4 set, the same record holds nothing when it reaches `PutRec`, so it takes the removal path.

The snapshot has to move. It must describe what `PutRec` is given, so it is taken after the numbers are changed; otherwise the read-back would be compared with the numbers as loaded, and `first.holds_something` would be wrong in both directions. A record emptied by bit 4 has to return early at that test, and an empty one filled by bit 3 has to go on to the second `GetRec`. The erase branch never uses the snapshot, so it can come first, and bit 2 then wins over both new bits.

With bits 3 and 4 clear, the numbers are untouched and the snapshot sees the same record as before. Saved inputs that happen to have either bit set will take a different path from now on, which is acceptable for a fuzz corpus. Useful seeds would be a one-sub-record general record with bit 3, a longer record with bit 4, and a taxpayer record with bit 3, because its indexes from 250 up are stored in two bytes.

@@ -8,7 +8,10 @@
 // first, so that the decoding behind the CRC check is reached; bit 1: load
 // each record into the other context than the program would (the taxpayer
 // record "0010" has 280 numbers, the others 130); bit 2: erase the loaded
-// record instead of storing it again.
+// record instead of storing it again. Before a record is stored again, bit 4
+// clears its numbers and bit 3 gives every number that is zero a value (with
+// both, all numbers are replaced), so that the new chain can be shorter or
+// longer than the one it takes the place of.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,18 @@
   return true;
 }
 
+// Changes the numbers of a loaded record as the flags ask; its text stays
+// as it was loaded.
+void ChangeNumbers(storage::RecCtx& rc, uint8_t flags) {
+  if (flags & 16)
+    for (int i = 0; i < rc.NVal; ++i) rc.Val[i] = 0;
+  // Each value tells its index, so that a number read back under another
+  // index is noticed; the negative ones put FFh bytes into the stream.
+  if (flags & 8)
+    for (int i = 0; i < rc.NVal; ++i)
+      if (rc.Val[i] == 0) rc.Val[i] = i % 2 == 0 ? i + 1 : -(i + 1);
+}
+
 // Loads the record of one stored key; true when the program went on.
 bool TryKey(const char* key, uint8_t flags) {
   if (std::strlen(key) != 15 || !Digits(key, 5) || !Digits(key + 11, 4)) return true;
@@ -82,11 +97,13 @@
   if (!got) return true;
   fuzz::Check(rc.Exists == 1, "a loaded record exists");
 
-  Loaded first = Snapshot(rc);
   if (flags & 4) {
     if (!fuzz::Guarded([&] { storage::EraRec(rc); })) return false;
     return true;
   }
+  // The snapshot is of the record as it is stored, not as it was loaded.
+  ChangeNumbers(rc, flags);
+  Loaded first = Snapshot(rc);
   if (!fuzz::Guarded([&] { storage::PutRec(rc, 1); })) return false;
   // A record that holds nothing is removed from the key file, which on a
   // damaged tree may leave another copy of the key to be found.
